The reveal benchmark only ever switches one letter on and off in the middle of the title. With two display buffers, each buffer is given the same picture every time, so the cost and correctness of a reveal that really types on are not covered. The picture is also compared only once, at whichever count the run stops on.

Please also measure two middle rows typed letter by letter across their row end, against the renderer's pass, with a goal of at most 2 times. After every run, compare the pictures at each count that run uses, outside the timing. The existing measurements and goals stay.

The scene holds one `letter` pointer and one flag, `up`. `RevealOne` asks the reveal for `shown_before + 1` when `up` is set and for `shown_before` otherwise, and the loop flips the flag after each round. With `shown_before` at 150, the counts of a run are 151, 150, 151, 150 and so on. Each round does change one letter, but it is always the same letter in the same place.

That pattern fits badly with a display of two buffers. The constructor renders and swaps twice so that both buffers hold 150 letters. Round one then draws 151 into one buffer, round two draws 150 into the other, and round three draws 151 into the first again. After round one, each buffer is given exactly the picture it already holds, and the second buffer never changes at all.

The consequence is that the benchmark cannot notice a draw buffer that misses something. `REVEAL` remembers the band it drew into the other buffer last time, because the current draw buffer has not had it yet. When one letter comes and goes, that remembered band is the current band, so the extra copying is probably at its cheapest. If it were forgotten altogether, the final comparison would still succeed.

The comparison itself is thin as well. `check` calls `Same` once, after the loop, so it sees one count in one buffer, and the number of iterations decides which. An even number of rounds lands on 150, in the buffer whose picture never changed, which is the weakest case of all.

What I want is a count that moves on as it does on air. I describe a run by a low and a high count: the count climbs by one each round, turns at the high end, and comes back down by one each round. The present behaviour is then the walk from 150 to 151, so one scene serves both measurements and I need no second mode with its own switching code.

For the typed run I take the two middle rows. With ten rows of thirty letters, that is counts 120 to 180. The step from 150 to 151 goes from the end of one row to the start of the next, so the previous band and the current one lie at opposite sides of the title. That is the awkward case for whatever joins the two bands, and a run within one row would miss it.

Take the start of that walk as an example. Round one draws 121 into the first buffer, round two draws 122 into the second, and round three draws 123 into the first, which last held 121. That buffer must therefore gain letters 122 and 123 in one round. If it received only the newest band, letter 122 would be missing from the presented picture and `Same` would return false. Under the present lines, round three draws 151 over 151 and nothing could show.

I come back down one letter at a time instead of jumping from 180 to 120. A jump would change sixty letters in one round, and that expensive round would be mixed into an average that is meant to describe a single letter. At each end a buffer does get the picture it already had, for example 179 just before and just after 180, but that is one round per turn.

The renderer's side needs the n-th letter in every round. `letter_at` walks the field from its first letter each time, and calling it inside `timer.Peer` would charge the peer for a search and flatter the ratio. I collect the letters that are not blank once, into a vector, and index it. The initial hiding loop uses the same vector and no longer repeats the walk for each letter.

The copy also has to know how many letters it shows. `RenderOne` moves `copy_count` to the reveal's `count`, switching each letter in between and invalidating its area, then renders the dirty area. In a renderer run that is one letter per round, as now. In the memcpy run the copy stays behind for the whole loop, and a single call brings it level, so `MatchCopy`, which has to work out the last state from an already flipped flag, is no longer needed. When the two counts are equal there is nothing to switch and the function returns at once, because the copy's picture is already right.

After the timed loop, `check` first brings the copy level and compares. It then goes once more through the whole walk, comparing after each round. The trip is twice the distance between the ends: 2 rounds for the single letter and 120 for the two rows. From any starting count that passes every count of the walk and ends where it began, so the coverage no longer depends on how many iterations the library chose. The loop stops at the first difference, and the error text stays as it is.

The price is untimed work. Each extra round costs a reveal step, possibly a renderer pass, and a comparison of a 1920 by 1080 picture. 120 of those per call should be tolerable, and since they run outside `Ours` and `Peer` they do not enter the reported ratio. Comparing inside the timed loop would be simpler, but it would pull a whole frame through the caches between the two sides and disturb both.

The goal for the typed rows is my choice, not a measurement. I set it at 2.0 where the single letter has 1.5, because the draw buffer needs the previous letter's band as well as the new one. It still has to be checked on a real run, the row crossing in particular, since a reveal that joins both bands into one rectangle would copy a wide area there. The two existing entries keep their names, labels and limits.

The things to pin down are the sequence and the pictures. The single-letter walk must still give 151 first and then alternate, so the old figures remain comparable. Moving the count now happens inside `RevealOne`, which adds two integer comparisons and an addition to our side, negligible next to a render. The typed walk must give 121 up to 180 and then 179 back down to 120, and the presented picture must equal the renderer's at every one of those counts.

@@ -2,10 +2,14 @@
 // the display's presented buffer (the letters switched, the changed band rendered and put
 // into the draw buffer, the buffers swapped), against:
 // - the renderer's pass over the same band alone (the same letter switched in a copy of the
-//   title, its area invalidated, the pass run to its end), both pictures compared after the
-//   run; goal at most 1.5 times;
+//   title, its area invalidated, the pass run to its end); goal at most 1.5 times while one
+//   letter comes and goes, at most 2 times while two rows are typed letter by letter;
 // - a memcpy of the 1080p frame; goal at most 13 times.
-// The count goes up and down by one in turns, so every round shows one more or one fewer.
+// Every round shows one letter more or one fewer. A letter that comes and goes gives each of
+// the display's two buffers the same picture every time; in typed rows the draw buffer also
+// lacks the letter of the round before, and the count leads across a row end, as on air.
+// After a run the count goes through its whole way once more, untimed, and the presented
+// picture is compared with the renderer's at every count.
 #include "app/install_subsystems.h"
 #include "bench/bench_folders.h"
 #include "bench/letter_title.h"
@@ -68,14 +72,27 @@
     fill_letter_title(document, DRECT(-540, 220, 540, -220), rows, row_letters, 0xFF200040);
 }
 
-// The n-th letter that is not blank (from 0).
-LETTER* letter_at(KGEN_DOC& document, int n)
-{
+// The letters that are not blank, in reading order.
+std::vector<LETTER*> visible_letters(KGEN_DOC& document)
+{
+    std::vector<LETTER*> letters;
     for (LETTER* letter = document.GetField(1)->GetFirstLetter(false); letter; letter = letter->GetNextLetter())
-        if (!letter->IsBlank() && n-- == 0)
-            return letter;
-    return nullptr;
-}
+        if (!letter->IsBlank())
+            letters.push_back(letter);
+    return letters;
+}
+
+// The counts a run goes through: from low up to high by one a round, then back by one a round.
+struct COUNT_WALK {
+    int low;
+    int high;
+    // The rounds that lead through every count and back to the one they started from.
+    constexpr int Trip() const { return 2 * (high - low); }
+};
+// One letter comes and goes.
+constexpr COUNT_WALK one_letter{shown_before, shown_before + 1};
+// The two middle rows typed, across the row end between them.
+constexpr COUNT_WALK two_rows{(rows / 2 - 1) * row_letters, (rows / 2 + 1) * row_letters};
 
 struct SCENE {
     KGEN_DOC title;     // the reveal's
@@ -83,10 +100,15 @@
     KPTR<REVEAL> reveal;
     KPTR<KGEN_RENDERER> renderer;
     KPTR<FBUF> frame, frame_copy;
-    LETTER* letter = nullptr;
+    std::vector<LETTER*> letters;   // the copy's, without the blank ones
+    COUNT_WALK walk;
+    int count;        // the letters the reveal shows
+    int copy_count;   // the letters the copy shows
     bool up = true;
 
-    SCENE() : frame(new FBUF(frame_width, frame_height)), frame_copy(new FBUF(frame_width, frame_height))
+    explicit SCENE(const COUNT_WALK& counts)
+        : frame(new FBUF(frame_width, frame_height)), frame_copy(new FBUF(frame_width, frame_height)),
+          walk(counts), count(counts.low), copy_count(counts.low)
     {
         setup();
         fill_title(title);
@@ -95,7 +117,7 @@
         reveal = new REVEAL();
         reveal->SetHasOutput(true);
         reveal->StartJob();   // no sequence: the display and the first picture, no worker
-        reveal->ShowCount(shown_before);
+        reveal->ShowCount(count);
         reveal->RenderAndPresent();
         reveal->SwapBuffers();
         reveal->RenderAndPresent();   // both buffers hold the count
@@ -107,11 +129,11 @@
         transform.SetBoxToRect(render_world_box(), rect);
         renderer = new KGEN_RENDERER(&copy, nullptr, rect, transform, raster, 4, KGEN_RENDERER::mode_all);
         renderer->no_stored_bitmap = true;
-        for (int n = shown_before; n < rows * row_letters; ++n)
-            letter_at(copy, n)->SetShow(0);
+        letters = visible_letters(copy);
+        for (size_t n = size_t(copy_count); n < letters.size(); ++n)
+            letters[n]->SetShow(0);
         renderer->InvalidateRect(rect);
         renderer->RenderAll();
-        letter = letter_at(copy, shown_before);
     }
     ~SCENE()
     {
@@ -119,28 +141,38 @@
         g_title = nullptr;
     }
 
+    // The reveal presents the walk's next count; the walk turns at its ends.
     void RevealOne()
     {
-        reveal->ShowCount(up ? shown_before + 1 : shown_before);
+        if (count == walk.high)
+            up = false;
+        else if (count == walk.low)
+            up = true;
+        count += up ? 1 : -1;
+        reveal->ShowCount(count);
         reveal->RenderAndPresent();
         reveal->SwapBuffers();
     }
+    // The copy brought to the reveal's count: one letter after each round, or all the letters
+    // between the two counts when the copy stayed behind.
     void RenderOne()
     {
-        letter->SetShow(up ? 1 : 0);
-        letter->InvalidateArea();
+        if (copy_count == count)
+            return;
+        while (copy_count < count)
+            SwitchLetter(copy_count++, true);
+        while (copy_count > count)
+            SwitchLetter(--copy_count, false);
         renderer->InvalidateWorldRect(copy.GetDirtyRect());
         copy.ClearDirtyRect();
         renderer->RenderAll();
     }
-    // The copy shown as the reveal shows it now (the last count went up when up is false).
-    void MatchCopy()
-    {
-        letter->SetShow(up ? 0 : 1);
+    // The copy's n-th letter (from 0) shown or hidden, its area left to be rendered.
+    void SwitchLetter(int n, bool show)
+    {
+        LETTER* letter = letters[size_t(n)];
+        letter->SetShow(show ? 1 : 0);
         letter->InvalidateArea();
-        renderer->InvalidateWorldRect(copy.GetDirtyRect());
-        copy.ClearDirtyRect();
-        renderer->RenderAll();
     }
     // Both sides show the same picture.
     bool Same() const
@@ -157,40 +189,57 @@
     }
 };
 
-void check(benchmark::State& state, const SCENE& scene)
-{
-    if (!scene.Same())
+// The pictures compared where the run ended, then at every count of one more trip.
+void check(benchmark::State& state, SCENE& scene)
+{
+    scene.RenderOne();   // the copy stayed behind when the renderer was not the peer
+    bool same = scene.Same();
+    for (int round = 0; same && round < scene.walk.Trip(); ++round) {
+        scene.RevealOne();
+        scene.RenderOne();
+        same = scene.Same();
+    }
+    if (!same)
         state.SkipWithError("the reveal's presented picture differs from the renderer's");
 }
-} // namespace
-
-static void BM_RevealCountVsRendererBand(benchmark::State& state)
-{
-    SCENE scene;
+
+// The reveal along a walk against the renderer's pass over the same letters.
+void run_against_renderer(benchmark::State& state, const COUNT_WALK& walk)
+{
+    SCENE scene(walk);
     PAIR_TIMER timer;
     for (auto _ : state) {
         timer.Ours([&] { scene.RevealOne(); });
         timer.Peer([&] { scene.RenderOne(); });
-        scene.up = !scene.up;
         benchmark::ClobberMemory();
     }
     check(state, scene);
     timer.Report(state);
 }
+} // namespace
+
+static void BM_RevealCountVsRendererBand(benchmark::State& state)
+{
+    run_against_renderer(state, one_letter);
+}
 BENCHMARK(BM_RevealCountVsRendererBand)->Unit(benchmark::kMicrosecond);
 
+static void BM_RevealTypingVsRendererBand(benchmark::State& state)
+{
+    run_against_renderer(state, two_rows);
+}
+BENCHMARK(BM_RevealTypingVsRendererBand)->Unit(benchmark::kMicrosecond);
+
 static void BM_RevealCountVsMemcpy(benchmark::State& state)
 {
-    SCENE scene;
+    SCENE scene(one_letter);
     PAIR_TIMER timer;
     const size_t bytes = size_t(frame_width) * frame_height * 4;
     for (auto _ : state) {
         timer.Ours([&] { scene.RevealOne(); });
         timer.Peer([&] { std::memcpy(scene.frame_copy->Row(frame_height - 1), scene.frame->Row(frame_height - 1), bytes); });
-        scene.up = !scene.up;
         benchmark::ClobberMemory();
     }
-    scene.MatchCopy();
     check(state, scene);
     timer.Report(state);
 }
@@ -201,6 +250,7 @@
     compose_program();
     return run_with_ratio_table(argc, argv, {
         {"BM_RevealCountVsRendererBand", "reveal: count change to presented / renderer's band pass", 1.5},
+        {"BM_RevealTypingVsRendererBand", "reveal: rows typed letter by letter / renderer's band pass", 2.0},
         {"BM_RevealCountVsMemcpy", "reveal: count change to presented / memcpy of the frame", 13.0},
     });
 }
